ProbeTcp can report a live host as unreachable when its name resolves to several addresses. If the first address silently drops packets, as a broken IPv6 route does, waiting for it uses up the whole timeout, and a working address further down the list gets no real chance. Callers then treat a healthy database server as dead. A probe should succeed when any resolved address accepts a connection within the timeout, even if others stay silent. The total time limit must not grow, and a host that answers today must still pass. One probe may briefly connect to several addresses.

ProbeTcp walks the list from getaddrinfo and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and, after EINPROGRESS, polls that single socket for all the time left. The loop only reaches the next address once the current one has failed or used up the budget. That works when an early address refuses, because a refusal arrives quickly. It goes wrong when an early address says nothing at all, because silence costs everything up to the deadline.

Take a host with two addresses and a 500 ms timeout, which is the value of kDatabaseProbeTimeout. The first address drops packets and the second would answer in 20 ms. Today the poll on the first socket waits about 500 ms and returns 0, so ConnectOne gives false. The loop then finds the deadline reached, or has less than a millisecond left, which the rounding in ConnectOne treats as expired. The result is false for a server that is up. The comment in the loop even gives this as its example: if the first address uses the whole budget, no further address is tried.

This matters because callers use the probe as a gate. DbAdapter, FbEventListener and WorkerLease all act on a false result from ProbeDatabaseHost, and OperationDeadline asks DatabaseHostFoundDead about the verdict. A dual-stack server with a broken IPv6 path would probably look dead on every probe, although its IPv4 address works.

The smallest remedy would divide the remaining time among the remaining addresses. With two addresses and 500 ms, the first would get 250 ms. That rescues the example above, but it breaks another case: a single slow address that answers after 300 ms passes today and would fail if it came first in a list of two. Raising the timeout is no better, since the short wait is the point of the probe. I want a change that can turn a wrong false into true without shortening the time any address has now.

Starting all the connects together does that. A non-blocking connect returns at once, so the loop can start one per address and then wait on all of them under the shared deadline. I split ConnectOne into two functions. StartConnect opens the socket and calls connect; an immediate success still gives true, and EINPROGRESS puts the socket into a PendingConnects collection. AwaitAnyConnect polls the whole collection and returns true as soon as SO_ERROR shows that one connect has succeeded. In the example, the poll wakes at about 20 ms for the second socket, and the probe returns true.

The waiting loop has to treat a refusal differently from before. When one socket reports an error, the others may still succeed, so AwaitAnyConnect closes that socket, erases its entry and polls again with the remaining time recomputed. If the first address refuses after 10 ms and the second answers after 30 ms, the answer is true at about 30 ms, whereas today the two waits add up to about 40 ms. If every address refuses, the collection becomes empty and the result is false straight away, without waiting for the deadline. An empty collection from the start, because every socket or connect call failed at once, ends the same way.

Several sockets are now open at the same time, so ownership needs care. The local Socket in StartConnect keeps its descriptor until push_back has succeeded, and only then is its fd set to -1. If the vector cannot grow, the descriptor is still closed. PendingConnects closes whatever it holds when ProbeTcp returns, which covers success, timeout and an early return from the loop. A refused socket is closed and erased together, so it cannot be closed twice.

The deadline check inside the loop stays, but its comment has to change. Starting a connect no longer waits, so the first address cannot use up the budget there; a slow name lookup still can, and in that case no address is tried. The rounding to whole milliseconds and the retry after EINTR also stay as they are, now applied to the group of sockets.

There are two costs. A host with several live addresses can see a short connection on more than one of them, which seems harmless for a probe that closes at once anyway. A probe also holds up to one descriptor per address for its duration, so a process that is nearly out of descriptors might skip some addresses. Also, true means that some address accepts, not that the database client will choose that address first; how the client library moves between addresses still has to be checked, but a refused first address already raises the same question today.

A test should pin down that a name with one silent and one listening address gives true well within the timeout, which needs control over name resolution. Without that, a loopback listener should give true, a closed loopback port should give false long before a generous timeout, and repeated probes should leave the number of open descriptors unchanged. DbAdapterTest expects TcpProbeCount to rise by one for a probe, and neither new function touches that counter.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a host accepts TCP connections within a time budget, and keeps a process-wide
  * table of the latest verdict per host for database probes. ProbeTcp resolves the name and tries
- * each address in turn with non-blocking connects, all sharing one deadline. ProbeDatabaseHost
+ * all its addresses at once with non-blocking connects under one deadline. ProbeDatabaseHost
  * stores its result with a timestamp under a mutex. DatabaseHostFoundDead reads that table to
  * tell, without probing, whether a recent probe failed.
  */
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,9 +42,19 @@
     }
 };
 
-// An immediate success counts as alive. After EINPROGRESS the socket is polled for writability
-// within the time left, and SO_ERROR then decides. The socket is closed on every return.
-bool ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// The sockets whose connects are still under way, in the form poll takes them.
+struct PendingConnects {
+    std::vector<pollfd> entries;
+    ~PendingConnects() {
+        for (const pollfd& entry : entries) {
+            close(entry.fd);
+        }
+    }
+};
+
+// Starts a connect without waiting for it. True only for an immediate success, which counts as
+// alive. After EINPROGRESS the socket is handed to pending; otherwise it is closed on return.
+bool StartConnect(const addrinfo& address, PendingConnects& pending) {
     Socket socket_;
     socket_.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
@@ -53,18 +64,24 @@
     if (connect(socket_.fd, address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
-        return false;
+    if (errno == EINPROGRESS) {
+        pending.entries.push_back({socket_.fd, POLLOUT, 0});
+        socket_.fd = -1;
     }
-    for (;;) {
+    return false;
+}
+
+// Polls all pending sockets together for writability within the time left; SO_ERROR then decides
+// for each. The first success gives true. A failed one is closed and the wait goes on for the rest.
+bool AwaitAnyConnect(PendingConnects& pending, std::chrono::steady_clock::time_point deadline) {
+    while (!pending.entries.empty()) {
         // Rounded down to whole milliseconds, so less than 1 ms left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{socket_.fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, int(left.count()));
+        const int ready = poll(pending.entries.data(), pending.entries.size(), int(left.count()));
         // An interrupted poll retries with the remaining time recomputed.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -72,10 +89,21 @@
         if (ready <= 0) {
             return false;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(socket_.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        for (auto entry = pending.entries.begin(); entry != pending.entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return true;
+            }
+            close(entry->fd);
+            entry = pending.entries.erase(entry);
+        }
     }
+    return false;
 }
 
 // Counts every ProbeTcp call, including those that fail at once on an empty host.
@@ -133,16 +161,18 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list.head) != 0) {
         return false;
     }
+    // All connects run side by side, so a silent address cannot use up the time of the others.
+    PendingConnects pending;
     for (const addrinfo* address = list.head; address; address = address->ai_next) {
-        // Example: if the first address uses the whole budget, no further address is tried.
+        // Example: if the name lookup used the whole budget, no address is tried.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        if (ConnectOne(*address, deadline)) {
+        if (StartConnect(*address, pending)) {
             return true;
         }
     }
-    return false;
+    return AwaitAnyConnect(pending, deadline);
 }
 
 }  // namespace zz
